When two or more quick controls of a part are linked to the same sound parameter, they fight over it. Moving one lets another push the parameter back to its own old position, and the parameter is rewritten in every audio block. Moving one of them should set the parameter, and the part's other controls linked to it should follow, as they already do when the parameter itself changes.

In forwardQuickControls, each active entry compares its own position with the target's live value and writes the target when the two differ. That is fine for one control per target. However, the comment in onTargetParamChanged says that several controls of a part may share a target, and that function moves them all when the parameter changes through the router. The forwarding direction has no counterpart: it stores the new value with storeLiveValue and tells no other entry.

Take two controls of one part, slots 0 and 1, linked to the same continuous parameter and both at 0.5. The host moves slot 0 to 0.7. Today slot 0 writes the value for 0.7, then slot 1 still stands at 0.5, sees a difference and writes the value for 0.5 back. The parameter ends the block where it started, changed is true, and the next block repeats this. If slot 1 is moved instead, its value stands at the end of each block, but slot 0 stays at 0.5 and pulls the target back before slot 1 corrects it. With the followers moved at once, slot 1 is at 0.7 before its own turn, finds no difference, and later blocks have nothing to write. Moving slot 1 works the same way, because slot 0 is brought along in the same call.

Calling onTargetParamChanged from the forwarding loop is tempting, but it would also reposition the control that caused the change. On a stepped target with five evenly spaced positions, a control the host puts at 0.3 selects the step at 0.25, and it would then be dragged to 0.25 against the host's automation. So the matching loop moves into a file-local helper that takes the source entry and leaves it alone. The router path passes null and keeps moving every match. The helper needs only getQuickControl and kQuickControls, which are public, so the header stays as it is.

The forwarding loop needs to know the part, so it runs over an index from which part and slot follow. The order of the entries is the same. The helper runs only when a target really moved, and it looks at the eight controls of one part, which is cheap enough for the audio thread. setFromTarget is noexcept and is meant for whichever thread applies the change. It probably also marks the follower dirty, so that syncQuickControlsToHost reports the new position.

One result changes when the host moves two sharing controls to different places within the same block: the lower slot now wins, where the higher one won before. A consistent state matters more here than which of two contradictory moves prevails. A test should link two slots to filterCutoff, move each in turn, call forwardQuickControls, and check that the target and the other control agree with the moved one. A second call should leave getProcessorRevision unchanged, and a control of another part should stay put.

@@ -100,14 +100,34 @@
     }
 }
 
+namespace
+{
+// Moves the part's quick controls that are linked to target to the position of its new value. The
+// target is recognised by the address of its live value. The loop does not stop at a match, because
+// several controls of a part may share one target. The control that caused the change is passed as
+// source and stays where it is; source is null when the change came from elsewhere.
+void moveLinkedControls (OrvexSynthAudioProcessor& processor, int part, const float* target, float newValue,
+                         const QuickControlEntry* source) noexcept
+{
+    for (int slot = 0; slot < OrvexSynthAudioProcessor::kQuickControls; ++slot)
+    {
+        auto& entry = processor.getQuickControl (part, slot);
+        if (&entry != source && entry.active.load() && entry.qcValue != nullptr && entry.targetValue.load() == target)
+            entry.setFromTarget (newValue);
+    }
+}
+} // namespace
+
 void OrvexSynthAudioProcessor::forwardQuickControls() noexcept
 {
     // With nothing linked, the walk over all controls is skipped.
     if (linkedQuickControls.load (std::memory_order_acquire) == 0)
         return;
     bool changed = false;
-    for (auto& entry : quickControls)
+    for (int index = 0; index < kNumParts * kQuickControls; ++index)
     {
+        const int part = index / kQuickControls;
+        auto& entry = getQuickControl (part, index % kQuickControls);
         if (! entry.active.load (std::memory_order_acquire))
             continue;
         float* target = entry.targetValue.load (std::memory_order_acquire);
@@ -121,6 +141,9 @@
         if (current != value)
         {
             storeLiveValue (target, value);
+            // Controls sharing the target follow at once; left behind, they would write their old
+            // position back into it.
+            moveLinkedControls (*this, part, target, value, &entry);
             changed = true;
         }
     }
@@ -143,12 +166,5 @@
 {
     if (part < 0 || part >= kNumParts || value == nullptr)
         return;
-    for (int slot = 0; slot < kQuickControls; ++slot)
-    {
-        auto& entry = getQuickControl (part, slot);
-        // The target is recognised by the address of its live value. The loop does not stop at a
-        // match, because several controls of a part may share one target.
-        if (entry.active.load() && entry.qcValue != nullptr && entry.targetValue.load() == value)
-            entry.setFromTarget (newValue);
-    }
+    moveLinkedControls (*this, part, value, newValue, nullptr);
 }
